The two buttons in the title bar are hard to hit on a touch screen. Each has a 40-pixel slot at its edge, but only a 20 x 20 square in the middle responds, so a tap elsewhere in the slot does nothing. In a taller bar the title text grows while the slots and icons keep their size.

Make the whole slot respond, and highlight it while its button is pressed. Slots should widen in taller bars, never below 40 pixels, without crowding out the title. Icons should scale with the bar like the title, and a 40-pixel-high bar should keep its present icon size and position.

The bar belongs to the touch layout, and its two buttons open the "Settings" and "Plugins" panels. In `resized()` each button gets a slot from `removeFromLeft (40)` or `removeFromRight (40)`, and is then shrunk with `withSizeKeepingCentre (20, 20)`. A component only receives clicks inside its own bounds, so the shrinking that makes the icon look right also decides where a finger counts. In a 40-pixel-high bar the slot covers 1600 square pixels and the button covers 400 of them, so three quarters of the slot is dead.

The second weakness is in the same lines. The title font is half of `getHeight()`, so it follows every resize, while the numbers 40 and 20 are fixed. In a 60-pixel-high bar the text is set at 30 while the icons stay at 20 pixels and the slots at 40. The taller the bar, the larger the share of its height in which a tap near the edge misses.

The root of both problems is that one rectangle serves as icon size and as hit area. I want to separate them: the button takes the full slot as its bounds, and the icon is inset inside the button. `juce::ShapeButton` already supports this through `setBorderSize`, which keeps the drawn shape away from the button's edges. The shapes are set to keep their proportions, so they still fit centred in the square that the border leaves.

I considered two other ways. Handling mouse events on the bar and forwarding them to the nearest button would need new overrides in the class declaration, and it would duplicate the press, drag-out and release logic that `juce::Button` already has. Padding the path itself with an invisible margin would tie the icon data to the layout and could not follow a change of bar height. The border is a layout value, so it belongs in `resized()`.

For the slot width I take the bar's height, which gives a square slot, but cap it at a quarter of the bar's width and never go below 40. The cap matters in a tall, narrow bar, where two square slots could squeeze the title out. The order of the two limits matters as well: the 40-pixel minimum is applied last, so a narrow bar keeps the slot width it has today. From a width of 160 upwards, the two slots together take at most half of the bar.

The icon side becomes half of the slot's shorter side, using the same proportion as the title font. I name that proportion once as `contentProportion`, so the two cannot drift apart. The slot's width has to take part in this calculation, because in a capped slot the width is the shorter side and half of the bar's height could look cramped in it.

A 400 x 40 bar is the case that must look the same at rest. Today the burger button sits at (10, 10, 20, 20) and the plugin button at (370, 10, 20, 20). With the new layout the slot width is the larger of 40 and the smaller of 40 and 100, which is 40. The buttons become (0, 0, 40, 40) and (360, 0, 40, 40), each with a border of 10 on every side, so each icon is drawn in the same square as before. The label still runs from x 40 to 360. A tap at (5, 5) hits the bar today and hits the burger button afterwards.

A 400 x 60 bar shows the scaling. Today the burger button is at (10, 20, 20, 20), so a tap at (5, 30) misses it. The new slot is 60 wide, the button covers (0, 0, 60, 60), and the icon is 30 pixels on a side, starting at (15, 15). The title then runs from x 60 to 340 instead of 40 to 360, still with a font height of 30. Losing 40 pixels of title width is the price of the larger targets, and at this width it is acceptable.

Rounding needs some care. In a 200 x 60 bar the cap gives a slot 50 wide and an icon side of 25, which cannot be centred exactly in either direction. I therefore derive all four border values from the centred icon rectangle instead of using one margin twice. That gives 17 above, 18 below, 12 on the left and 13 on the right, so the remaining area is exactly 25 x 25.

Bars lower than 40 pixels change too. At a height of 30 the icon goes from 20 to 15 pixels, matching the title font of 15. The slot stays 40 wide, so the clickable area still grows from 20 x 20 to 40 x 30. In a bar too narrow for two 40-pixel slots, `removeFromRight` gives the second button whatever is left, exactly as it does now.

Once the whole slot is live, the user should see that a press away from the icon has registered. The shape buttons are built with light grey for both the normal and the hover state and white for the pressed state, so the only colour cue today is on the icon, possibly under the finger. I fill a rounded area of the slot while `isDown()` is true. I leave hover alone, since the button colours treat it the same as the normal state, and a touch screen has little use for it.

That highlight can live in the bar's own `paint()`. A button repaints itself when its state changes, and because it is not opaque, JUCE also paints the parent beneath it in that region. No extra listener or stored state is needed. The bar still starts with `fillAll`, so it can remain opaque. I derive the highlight with `contrasting` from the background colour, so that it shows up in light and dark colour schemes alike.

In `resized()` the slot width has to be computed before the first slot is cut off, because `bounds` shrinks with every removal and the two sides could otherwise differ. I also set the border before the bounds: `setBorderSize` only stores a value, while a change of size triggers the repaint. The border depends only on the slot's size, so a bar that merely moves needs nothing more. The comments that describe the 20 x 20 buttons have to be corrected along with the code.

A test should size the bar to 400 x 40 and check that `getComponentAt (5, 5)` returns the burger button and that `getComponentAt (395, 35)` returns the plugin button. It should check the slot widths at 400 x 60 and 200 x 60, which are 60 and 50, and that a 100-pixel-wide bar still gets 40. It should also check that the label fills exactly the gap between the two buttons. The highlight can be checked by painting a snapshot with one button put into its down state and comparing a pixel inside its slot but outside the icon.

@@ -2,14 +2,27 @@
  * Builds a bar with a title label between two shape buttons, whose outlines are loaded from the
  * serialised path arrays below. The constructor configures the children and registers the bar as
  * the listener of both buttons, and the destructor unregisters it. resized() gives each button a
- * 40-pixel slot at its edge with a 20 x 20 button centred in it, and gives the label the width
- * left between them, with a font scaled to the bar's height. A click on either button goes to the
- * owner's showSidePanel, with true only for the burger button.
+ * slot at its edge, at least 40 pixels wide and wider in a taller bar. The button fills its slot,
+ * so a tap anywhere in it counts, and the icon is drawn in the middle. The label gets the width
+ * left between the slots, and both its font and the icons scale with the bar. paint() highlights
+ * the slot of a button while it is pressed. A click on either button goes to the owner's
+ * showSidePanel, with true only for the burger button.
  */
 #include "TitleBarComponent.h"
 
 namespace
 {
+// A slot is never narrower than this, so that a finger can hit it in a low bar too.
+constexpr int minSlotWidth = 40;
+
+// The title's font takes this share of the bar's height, and an icon this share of its slot's
+// shorter side, so that text and icons grow together.
+constexpr float contentProportion = 0.5f;
+
+// The gap between a slot's edge and its pressed highlight, and the radius of the highlight's corners.
+constexpr float highlightInset = 3.0f;
+constexpr float highlightCornerSize = 4.0f;
+
 // The icons as serialised paths on a 24 x 24 grid: three bars, and three rows of a socket and a line.
 const unsigned char burgerMenuPathData[] = {
     110, 109, 0, 0, 96, 64, 0, 0, 144, 64, 108, 0, 0, 164, 65, 0,
@@ -92,6 +105,45 @@
     p.loadPathFromData (data, size);
     return p;
 }
+
+// A slot is as wide as the bar is high, but takes no more than a quarter of the bar's width, which
+// leaves room for the title. The minimum is applied last, so it wins in a narrow bar.
+int getSlotWidth (juce::Rectangle<int> bar)
+{
+    return juce::jmax (minSlotWidth, juce::jmin (bar.getHeight(), bar.getWidth() / 4));
+}
+
+// The space around a square icon centred in the slot. Each side is worked out on its own, because
+// an odd remainder cannot be split evenly.
+juce::BorderSize<int> getIconBorder (juce::Rectangle<int> slot)
+{
+    const auto area = slot.withZeroOrigin();
+    const auto side = (int) ((float) juce::jmin (area.getWidth(), area.getHeight()) * contentProportion);
+    const auto icon = area.withSizeKeepingCentre (side, side);
+
+    return { icon.getY(),
+             icon.getX(),
+             area.getBottom() - icon.getBottom(),
+             area.getRight() - icon.getRight() };
+}
+
+// Lets the button fill its slot while the border keeps its icon in the middle. The border comes
+// first, because setting it does not repaint the button and a change of size does.
+void placeButton (juce::ShapeButton& button, juce::Rectangle<int> slot)
+{
+    button.setBorderSize (getIconBorder (slot));
+    button.setBounds (slot);
+}
+
+// Fills the slot behind the button's icon, but only while the button is held down.
+void paintPressedSlot (juce::Graphics& g, const juce::ShapeButton& button, juce::Colour colour)
+{
+    if (! button.isDown())
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (button.getBounds().toFloat().reduced (highlightInset), highlightCornerSize);
+}
 } // namespace
 
 // owner is held by reference, so the GraphDocumentComponent has to outlive this bar.
@@ -102,7 +154,8 @@
     addAndMakeVisible (titleLabel);
 
     // The flags mean: fit the button to the shape now, keep the shape's proportions, draw no drop
-    // shadow; resized() later replaces the size set here.
+    // shadow; resized() later replaces the size set here with the whole slot, and adds the border
+    // that keeps the shape in the slot's middle.
     burgerButton.setShape (loadPath (burgerMenuPathData, sizeof (burgerMenuPathData)), true, true, false);
     pluginButton.setShape (loadPath (pluginListPathData, sizeof (pluginListPathData)), true, true, false);
 
@@ -128,22 +181,32 @@
 
 void GraphDocumentComponent::TitleBarComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker());
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker();
+    g.fillAll (background);
+
+    // The buttons are not opaque, so when one repaints on a change of state, the bar beneath it is
+    // painted again as well and the highlight follows the press.
+    const auto highlight = background.contrasting (0.15f);
+    paintPressedSlot (g, burgerButton, highlight);
+    paintPressedSlot (g, pluginButton, highlight);
 }
 
 void GraphDocumentComponent::TitleBarComponent::resized()
 {
     auto bounds = getLocalBounds();
 
-    // For a 400 x 40 bar, the burger slot is x 0 to 40 with its button at (10, 10, 20, 20), and
-    // the plugin slot is x 360 to 400 with its button at (370, 10); bounds is left as x 40 to 360
-    // for the label.
-    burgerButton.setBounds (bounds.removeFromLeft (40).withSizeKeepingCentre (20, 20));
-    pluginButton.setBounds (bounds.removeFromRight (40).withSizeKeepingCentre (20, 20));
+    // Worked out from the whole bar, before any slot is cut from it, so both slots are equally wide.
+    const auto slotWidth = getSlotWidth (bounds);
+
+    // For a 400 x 40 bar, the burger button is x 0 to 40 with its icon at (10, 10, 20, 20), and the
+    // plugin button is x 360 to 400 with its icon at (370, 10); bounds is left as x 40 to 360 for
+    // the label. For a 400 x 60 bar, the slots are 60 wide and the icons 30 x 30.
+    placeButton (burgerButton, bounds.removeFromLeft (slotWidth));
+    placeButton (pluginButton, bounds.removeFromRight (slotWidth));
 
     // Half the bar's height, so a 40-pixel bar gets 20-point text; setting it here keeps it in
     // step with every resize.
-    titleLabel.setFont (juce::Font ((float) getHeight() * 0.5f, juce::Font::plain));
+    titleLabel.setFont (juce::Font ((float) getHeight() * contentProportion, juce::Font::plain));
     titleLabel.setBounds (bounds);
 }
 
